The tests for the companion snapshot, the new-file templates and the favourite locations say little about the documents as files. Just one test reads a document through its JSON file, a refused template list, and no test saves one. A document could keep its JSON form and still break between saving and loading without a test noticing. Please cover the three documents on disk: they survive being saved and loaded, a refused file stays put for a reader and is set aside for its owner, and failed saves of templates or favourites leave the stored file intact.

The one place where these tests read a document from the disk is the test of the deeply nested template list. It writes the text to a file named by `NewFileTemplates::fileName`, opens it as an `AtomicJSONFile<NewFileTemplates>` and calls `loadLeavingCorrupt` twice. Both passes must report the file as corrupt with no `backupURL`, and the text must be unchanged afterwards. This covers one document, one way of loading and one kind of bad content.

The round trips stay in memory. The last check of the companion snapshot test, for instance, converts `withoutStatus` to `Json` and back with `get`, and then compares the two. That proves that `to_json` and `from_json` agree, but it says nothing about the text that reaches a file or about what comes back from it.

The programs do not exchange `Json` values, however. They exchange files through `AtomicJSONFile`, where `load` sets a bad file aside and `loadLeavingCorrupt` does not touch it. A user's favourites or templates depend on those differences, so each document type should go through them at least once.

I want four helpers and a short test per document. The first helper opens the file of a document in a temporary folder under the document's own `fileName`. The nested-document test already builds this by hand, and repeating that construction in every new test would hide what each test is about. A template over the document type is enough, since all three documents have a `fileName` constant.

The round-trip helper starts with a load from an empty folder, which must report the file as missing. It then saves, parses the text it finds on disk and compares its `dump()` with that of the document converted directly. Finally, it loads the file and compares the values. I compare the parsed text instead of the raw text because the indentation of the file belongs to the file class, and these tests should not break when the layout changes.

For a refused file, the helper first plays the reader and then the owner. The two `loadLeavingCorrupt` passes keep the checks that the nested-document test makes today, and they also require that no document is handed out. After that, `load` must report corruption with a backup, the backup must hold the same text, and the original path must be empty. A further `load` then reports a missing file. I do not check the name of the backup, because the time in it comes from the clock.

The nested-document test can then call this helper instead of its own loop. Nothing it checks today is lost: the corrupt result on both passes, the absent `backupURL` and the unchanged text are all in the helper. It also gains the owner's side, which matters because a text nested 70,000 levels deep has to be survivable for the program that owns the list as well. The direct `EXPECT_THROW` on `parseJson` stays where it is.

The companion snapshot has a special case worth pinning. A file that holds `{}` is not corrupt for this document: it loads with `schemaVersion` 1 and the absent status. A file that holds `{"schemaVersion":2,` is cut short and must be refused. Under the present tests neither text is ever read from a file. With the new test, the first must give a loaded result and the second a corrupt one whose text ends up in the backup.

I build the snapshot for the round trip from JSON text with a fixed `checkedAt`. A value taken from the system clock could carry a fraction of a second, and the existing comment notes that the document holds whole seconds. A fixed time avoids a comparison that fails for that reason. The snapshot is saved once without a `version` and once with `2.1`, so the optional key is covered in both states.

For the templates, the round trip uses the defaults with one of them switched off, plus a user template with a non-ASCII name and content that holds line breaks and quotation marks. Those are the characters that JSON text has to escape or pass through as UTF-8. An emptied list is saved as well, since a user can probably remove everything, and an empty list must come back as a loaded document and not as a missing or refused one.

A failed save is the remaining risk. If the file were opened for writing before the JSON is rendered, one bad string would cost the user the whole list. The fourth helper therefore saves a good document, keeps its text, tries to save a bad one over it and compares the text again. For a template named `"caf\xe9"`, the save must throw and the file must still hold the good list. I only ask for some exception there, because which type a failed rendering throws is not something these tests need to fix.

Favourites are stricter, as their conversion to `Json` throws an `EncodingError` by contract. The new test asks for that type when the display name is the string that is not UTF-8, and then checks that neither a bad name nor a bad path damages the saved file. The round trip holds one favourite with bookmark bytes 0, 1, 254 and 255 and one without. Those bytes become `AAH+/w==`, so both `+` and `/` pass through the file.

The bookmark test deserves one more step, because its folder name is not valid UTF-8. Today `data` goes straight from `data()` to `fromData`. In real use, the token sits in a favourite as Base64 inside the saved document. I take it through a saved `FavoriteLocations` in the same temporary folder and expect `resolve()` to lead back to `folder`. This has to happen before the folder is renamed, since the token stops resolving from then on.

I considered leaving all of this to the tests of `AtomicJSONFile` itself, which probably exist and use a document of their own. Such tests cannot show that these three types, with their optional keys, Base64 tokens and strings that may not be UTF-8, behave properly in the file. For the same reason I leave out the size limit and the stale temporary files, which do not depend on the document. No production code has to change, and the comment at the top of the test file should mention the new ground.

@@ -4,7 +4,8 @@
  * converted with get<T>, a refused document surfaces as DecodingError, and values are written back
  * and compared for equality. Key lists and dumps are compared exactly, so a renamed key or an
  * absent optional that gets written breaks a test. The tests that touch the disk work in a
- * temporary folder of their own, and no test depends on another having run.
+ * temporary folder of their own, and no test depends on another having run. Each document also goes
+ * through its file: saved and loaded again, and refused when the file holds something else.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,64 @@
   } catch (const DecodingError&) {
     return false;
   }
+}
+
+// The file of a document in the folder, under the name that the document gives itself.
+template <typename T>
+AtomicJSONFile<T> documentIn(const testing::TempDir& dir) {
+  return AtomicJSONFile<T>(FileURL::path((dir / std::string(T::fileName)).string()), Log::config());
+}
+
+// The text on disk is parsed before it is compared, so its layout does not matter here.
+template <typename T>
+void expectSurvivesSaving(const T& document) {
+  SCOPED_TRACE(Json(document).dump());
+  const testing::TempDir dir;
+  const auto file = documentIn<T>(dir);
+  EXPECT_TRUE(file.load().isMissing());
+
+  file.save(document);
+  EXPECT_EQ(Json::parse(testing::readFile(file.url().path())).dump(), Json(document).dump());
+  const auto loaded = file.load();
+  ASSERT_TRUE(loaded.isLoaded()) << loaded.underlying;
+  EXPECT_EQ(*loaded.document, document);
+}
+
+// A reader that does not own the document leaves a refused file where it is. The owner moves it
+// aside, with its text kept.
+template <typename T>
+void expectRefusedOnDisk(const std::string& text) {
+  const testing::TempDir dir;
+  const auto file = documentIn<T>(dir);
+  const fs::path path = file.url().path();
+  testing::writeFile(path, text);
+  // The second pass finds the file corrupt again, and not missing, which shows that the first one
+  // did not move it away.
+  for (int reload = 0; reload < 2; ++reload) {
+    const auto left = file.loadLeavingCorrupt();
+    EXPECT_TRUE(left.isCorrupt());
+    EXPECT_EQ(left.backupURL, std::nullopt);
+    EXPECT_FALSE(left.document.has_value());
+  }
+  EXPECT_EQ(testing::readFile(path), text);
+
+  const auto moved = file.load();
+  EXPECT_TRUE(moved.isCorrupt());
+  ASSERT_TRUE(moved.backupURL.has_value());
+  EXPECT_EQ(testing::readFile(moved.backupURL->path()), text);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(file.load().isMissing());
+}
+
+// Saving `bad` over `good` has to throw before the file is touched.
+template <typename T>
+void expectFailedSaveKeepsFile(const T& good, const T& bad) {
+  const testing::TempDir dir;
+  const auto file = documentIn<T>(dir);
+  file.save(good);
+  const std::string before = testing::readFile(file.url().path());
+  EXPECT_ANY_THROW(file.save(bad));
+  EXPECT_EQ(testing::readFile(file.url().path()), before);
 }
 
 // ---- Companion snapshot
@@ -124,6 +183,30 @@
   // document holds whole seconds.
   const auto withoutStatus = Json::parse(R"({"schemaVersion":2})").get<CompanionSnapshot>();
   EXPECT_EQ(Json(withoutStatus).get<CompanionSnapshot>(), withoutStatus);
+}
+
+TEST(CompanionSnapshot, SavedDocument) {
+  auto snapshot = Json::parse(R"({"schemaVersion":2,"bundlet":{"isInstalled":true,"isExtensionEnabled":true,)"
+                              R"("checkedAt":"2026-01-02T03:04:05Z"}})")
+                      .get<CompanionSnapshot>();
+  expectSurvivesSaving(snapshot);
+  snapshot.bundlet.version = "2.1";
+  expectSurvivesSaving(snapshot);
+
+  // An empty object is a document of schema version 1, not a corrupt file.
+  const testing::TempDir dir;
+  const auto file = documentIn<CompanionSnapshot>(dir);
+  testing::writeFile(file.url().path(), "{}");
+  const auto loaded = file.loadLeavingCorrupt();
+  ASSERT_TRUE(loaded.isLoaded()) << loaded.underlying;
+  EXPECT_EQ(loaded.document->schemaVersion, 1);
+  EXPECT_EQ(loaded.document->bundlet, CompanionStatus::absent());
+
+  // Cut short, and well-formed with a version of the wrong type.
+  for (const char* text : {R"({"schemaVersion":2,)", R"({"schemaVersion":"2"})"}) {
+    SCOPED_TRACE(text);
+    expectRefusedOnDisk<CompanionSnapshot>(text);
+  }
 }
 
 // ---- New-file templates
@@ -261,6 +344,23 @@
   EXPECT_NE(NewFileTemplate::user("a", "b", "c").id, NewFileTemplate::user("a", "b", "c").id);
 }
 
+TEST(NewFileTemplates, SavedDocument) {
+  NewFileTemplates document = DefaultNewFileTemplates::make();
+  document.templates[1].isEnabled = false;
+  // Holds UTF-8 beyond ASCII, line breaks and quotation marks.
+  document.templates.push_back(NewFileTemplate::user("Caf\xc3\xa9 notes", "txt", "one\n\"two\"\n"));
+  expectSurvivesSaving(document);
+
+  NewFileTemplates odd = document;
+  odd.templates.back().displayName = "caf\xe9";  // not UTF-8
+  expectFailedSaveKeepsFile(document, odd);
+
+  // A list without templates is still a document.
+  document.templates.clear();
+  expectSurvivesSaving(document);
+  expectRefusedOnDisk<NewFileTemplates>(R"({"schemaVersion":1,"templates":[{"id":"x"}]})");
+}
+
 // Reconciling keeps the stored order and the stored fields, drops built-in templates that have no
 // default any more, and appends defaults the stored list lacks, switched off.
 TEST(NewFileTemplates, Reconcile) {
@@ -316,19 +416,8 @@
   // process instead.
   EXPECT_THROW(parseJson(text).get<NewFileTemplates>(), DecodingError);
 
-  // As the file manager's module reads it, on every reload.
-  const testing::TempDir dir;
-  const fs::path path = dir / std::string(NewFileTemplates::fileName);
-  testing::writeFile(path, text);
-  const AtomicJSONFile<NewFileTemplates> file(FileURL::path(path.string()), Log::config());
-  // The second pass finds the file corrupt again, and not missing, which shows that the first one
-  // did not move it away.
-  for (int reload = 0; reload < 2; ++reload) {
-    const auto loaded = file.loadLeavingCorrupt();
-    EXPECT_TRUE(loaded.isCorrupt());
-    EXPECT_EQ(loaded.backupURL, std::nullopt);
-  }
-  EXPECT_EQ(testing::readFile(path), text);
+  // As the file manager's module reads it, on every reload, and then as the owner of the list does.
+  expectRefusedOnDisk<NewFileTemplates>(text);
 }
 
 // ---- Favourite locations
@@ -395,6 +484,27 @@
   }
 }
 
+TEST(FavoriteLocations, SavedDocument) {
+  const FavoriteLocation plain{UUID::random(), "Projects", std::nullopt, "/home/u/Projects"};
+  FavoriteLocation marked = plain;
+  marked.id = UUID::random();
+  marked.bookmarkData = Bytes{0, 1, 254, 255};  // AAH+/w== in the file
+  FavoriteLocations document;
+  document.locations = {marked, plain};
+  expectSurvivesSaving(document);
+
+  // Neither a name nor a path that is not UTF-8 may cost the user the favourites saved before.
+  FavoriteLocations oddName = document;
+  oddName.locations[0].displayName = "caf\xe9";
+  EXPECT_THROW((void)Json(oddName.locations[0]), EncodingError);
+  expectFailedSaveKeepsFile(document, oddName);
+  FavoriteLocations oddPath = document;
+  oddPath.locations[1].fallbackPath = "/home/u/caf\xe9";
+  expectFailedSaveKeepsFile(document, oddPath);
+
+  expectRefusedOnDisk<FavoriteLocations>(R"({"schemaVersion":1,"locations":[{"id":"not-a-uuid"}]})");
+}
+
 TEST(FavoriteLocations, BookmarkResolvesWhileThePathNamesTheSameFolder) {
   palvex::testing::TempDir dir;
   // The name is not valid UTF-8, so the token must carry the path as raw bytes to lead back to the
@@ -409,6 +519,18 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, *bookmark);
   EXPECT_EQ(read->resolve(), folder);
+
+  // The token leads to the folder as well after it was saved with a favourite.
+  FavoriteLocations document;
+  document.locations = {FavoriteLocation{UUID::random(), "Folder", data, "/fallback"}};
+  const auto file = documentIn<FavoriteLocations>(dir);
+  file.save(document);
+  const auto loaded = file.load();
+  ASSERT_TRUE(loaded.isLoaded()) << loaded.underlying;
+  ASSERT_EQ(loaded.document->locations.size(), 1u);
+  const auto stored = FolderBookmark::fromData(loaded.document->locations[0].bookmarkData.value_or(Bytes{}));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->resolve(), folder);
 
   // Same path, another folder: the token no longer resolves.
   fs::rename(folder, dir / "moved");
